When a contour worker has used up its own blocks, it takes over from the next worker in order, however little that worker has left. Idle workers therefore crowd onto a nearly finished range, while another range still holds most of the remaining points, or a very large mesh that has not been started. An idle worker should help where the most work is left, counted in points or elements rather than in blocks, so that large leftovers start early. Its own blocks must still come first, and each block must still be handed out once.

Take serves the calling worker's own range and then goes round the other owners in a fixed order, (aWorker + k) % n. The first range whose Next counter is below End supplies the block. How much that range or a later one still holds plays no part in the choice, so a neighbour with one block left is preferred to a distant owner with twenty.

For blocks of points this mostly moves work around needlessly. Idle workers drain the neighbour's last blocks, and the neighbour then has to leave its own meshes earlier and take over elsewhere as well. For the immersive count it matters more, because a block there is a whole mesh, so one block can be far larger than another. If a large mesh waits in a distant range while idle workers pick small meshes nearby, the large one starts late, and a single worker is still busy with it when the others have nothing left to do.

The remaining work therefore has to be measured in items, meaning the points or elements between First and Last, and not in blocks. A count of blocks would be simpler, since End minus Next already gives it, but it would treat a mesh of 50 elements and one of 5000 as equal, which is the case that hurts most. The blocks are fixed once the constructor has run, so I can sum the items of each range there, from its last block backwards. Entry k then holds the items of the last k + 1 blocks, and the remaining work of a range follows from one relaxed load of Next and one array access. No second atomic counter has to be kept in step with Next.

An example with four workers: worker 2 has used up its range, range 3 has 256 points left, range 0 has 512 and range 1 has 5120. Under the present lines worker 2 looks at range 3 first and takes its last block. Under the new lines it takes a block from range 1, and the owner of range 3 can finish its own range. With whole meshes, suppose worker 0 of three is idle, range 1 holds two meshes of 50 elements and range 2 holds one mesh of 5000. Today worker 0 takes one of the small meshes; afterwards it takes the large one.

A mesh without points still has one block, with First and Last both 0, and that block must be handed out so that the mesh gets finished. Counted plainly it would contribute no items, and a range holding only such blocks would look used up. I count every block as at least one item, so that zero means exactly that the range has no block left. An owner without a chunk has Next equal to End and an empty table, and the comparison with End answers zero before the table is read.

The race between workers stays as it is handled now. Two workers can both see items left in a range and both raise Next; the one that gets End or more has no block. It must not give up at that point, because other ranges may still have work, so it compares the ranges again. Next only ever grows, so a range found used up stays used up, and the loop ends after a bounded number of rounds. The worker's own range is left out of the comparison because it is already used up by then.

On equal amounts the strict comparison keeps the range that comes first after the worker, which makes the choice predictable for a single caller. The scan costs one pass over the owners per take-over, which is small beside computing a block of up to 256 points. The header only promises a worker its own blocks first and then any other's, so that contract still holds. The comments that describe the round trip have to change with the code.

A test can call Take from one thread. With three workers and one mesh each of 256, 512 and 2560 points, assuming each worker gets one mesh, worker 0 should receive its own block, then eight blocks of the third mesh, and then, at 512 points each, one of the second. A further case should include an empty mesh, and check that each block comes out exactly once and that Take then returns false.

@@ -1,7 +1,8 @@
 /*
  * Computes the values of venue contour meshes on several threads. TKPContourSums is prepared once
  * from the parameters and systems and is then only read by the workers, through const methods that
- * turn a point into a level or an arrival value. TKPContourWork cuts the meshes into blocks;
+ * turn a point into a level or an arrival value. TKPContourWork cuts the meshes into blocks and
+ * sends a worker that has used up its own blocks to the range with the most work left;
  * workers loop over Take, compute and Done, and whoever finishes a mesh's last block completes
  * that mesh. The sums and a shared work are held by reference, so they must outlive the threads
  * using them.
@@ -341,6 +342,16 @@
     // advance the same counter when they take over, and it can run past End.
     std::atomic<int32_t> Next{0};
     int32_t End = 0;
+    // Entry k is the number of points or elements in the last k + 1 blocks of the range. Written
+    // by the constructor of the work and only read afterwards.
+    std::vector<int64_t> Items;
+
+    // The points or elements of the blocks not handed out yet; 0 only for a used-up range.
+    int64_t Get_ItemsLeft() const
+    {
+        const int32_t i = Next.load(std::memory_order_relaxed);
+        return i < End ? Items[size_t(End - 1 - i)] : 0;
+    }
 };
 
 // Immersive counts are worked in whole meshes, the other analyses in blocks of points.
@@ -386,6 +397,13 @@
             FRemaining[size_t(m)].store(blocks);
         }
         FOwners[c]->End = int32_t(FBlocks.size());
+        // Summed from the last block backwards. The empty block of a mesh without points counts as
+        // one item, so that a range holding only such blocks is not taken for a used-up one.
+        int64_t items = 0;
+        for (int32_t i = FOwners[c]->End - 1; i >= FOwners[c]->Next.load(); --i) {
+            items += std::max(FBlocks[size_t(i)].Last - FBlocks[size_t(i)].First, 1);
+            FOwners[c]->Items.push_back(items);
+        }
     }
     // workers without a chunk of their own only take over
     for (size_t c = chunks.size(); c < FOwners.size(); ++c) {
@@ -398,23 +416,36 @@
 // source.
 TKPContourWork::~TKPContourWork() = default;
 
-// Serves the worker's own range first (k = 0), then goes round the others, so an idle worker helps
-// with what is left. With 4 workers, worker 2 looks at 2, 3, 0, 1. False means that no block is
+// Serves the worker's own range first, then the one with the most points or elements left, so an
+// idle worker helps where the most is still to do. With 4 workers and 256, 512 and 5120 points
+// left in ranges 3, 0 and 1, an idle worker 2 takes from range 1. False means that no block is
 // left or the work was cancelled.
 bool TKPContourWork::Take(int32_t aWorker, TBlock& aBlock)
 {
     if (FCancelled.load(std::memory_order_relaxed)) return false;
     const int32_t n = int32_t(FOwners.size());
-    for (int32_t k = 0; k < n; ++k) {
-        TOwner& o = *FOwners[size_t((aWorker + k) % n)];
+    int32_t from = aWorker % n;
+    while (from >= 0) {
+        TOwner& o = *FOwners[size_t(from)];
         // Skips a used-up range without raising its counter again on every later call.
-        if (o.Next.load(std::memory_order_relaxed) >= o.End) continue;
-        const int32_t i = o.Next.fetch_add(1, std::memory_order_relaxed);
+        const int32_t i = o.Get_ItemsLeft() > 0 ? o.Next.fetch_add(1, std::memory_order_relaxed) : o.End;
         // Two workers can both pass the test above for the last block; the counter gives them
-        // different numbers, and the one at or beyond End moves on to the next range.
+        // different numbers, and the one at or beyond End compares the ranges again.
         if (i < o.End) {
             aBlock = FBlocks[size_t(i)];
             return true;
+        }
+        // The own range is used up here, so only the others are compared. On equal amounts the
+        // first one after this worker stays, as the comparison is strict.
+        from = -1;
+        int64_t most = 0;
+        for (int32_t k = 1; k < n; ++k) {
+            const int32_t other = (aWorker + k) % n;
+            const int64_t left = FOwners[size_t(other)]->Get_ItemsLeft();
+            if (left > most) {
+                most = left;
+                from = other;
+            }
         }
     }
     return false;
